In the dictation check tests, each row of the word-by-word table gives its expected pieces in shorthand and then repeats, as two hand-counted numbers, how many words are right and how many the sentence has. Both numbers already follow from the shorthand, so a new row has to be counted by hand, and a miscount looks like a fault in the checker. A row should state its expectation once, with pieces, counts and share still checked as strictly as now. The sentence without words should have its pieces and counts checked in the same way, both with and without typed words.

Each row of `WordByWord` ends with two integers, `right` and `words`, next to the expected shorthand in `pieces`. The comment on `Case` already says that `right` is the number of "=" entries in that shorthand and that extra typed words do not raise `words`. The row therefore states one expectation twice, and the author has to keep the two statements in step by counting. If they drift apart, the failure appears as a mismatch on `rightCount` or `wordCount`, although the checker may be correct.

The shorthand holds enough to recover both numbers. An entry that starts with "=" is a right word. An entry that starts with "+" is an extra typed word and does not belong to the sentence. The remaining entries, "-word" and "word>typed", are words of the sentence that were missed or typed wrong. So the right count is the number of "=" entries, and the word count is the number of entries that do not start with "+".

Take the row for a contraction typed out, with the shorthand "=I don't>do +not =know.". Today it carries 2 and 3 by hand. Counting its entries gives two with "=", which are "=I" and "=know.", and three without "+", because "don't>do" counts as a sentence word and "+not" does not. The row for a repeated word heard once, "=the -cat -saw -the =dog", gives 2 and 5 in the same way, which are the numbers written there now. I have gone through the other rows like this, and their derived counts match the literals too.

I considered deriving the expected counts from `r.pieces`, but that would compare the result with itself. If the checker produced wrong pieces together with counts that agree with them, the count checks would say nothing. Deriving the numbers from the expected string keeps them independent of `checkDictation`, so a checker that builds the right pieces but miscounts them still fails. I also prefer this to counting "=" characters in the whole string, because looking at the start of each entry states the rule directly.

The derivation and the three comparisons go into one helper, `expectResult`, which takes a result and its expected shorthand. I keep these as EXPECT checks, so a wrong piece does not hide a wrong count. Google Test reports the line inside the helper when one of them fails, so the helper adds a trace with the expected shorthand. For the table this sits beside the existing trace with the row's name, and for calls outside the table it identifies which expectation failed.

The share stays in the table loop, because its formula only applies to a sentence that has words. It can divide `r.rightCount` by `r.wordCount`, as `expectResult` has just compared both with the numbers taken from the shorthand. If either count is wrong, the test has already failed, so using the result's own counts lets nothing through. For the repeated-word row the expected share is still 2 / 5, that is 0.4. Each row still has at least one sentence word, so the comment about the division remains true.

The sentence without words gains from the same helper. At present, the case with nothing typed checks only that the share is 1.0, and the case with "la la" checks the pieces and the share but not the counts. `DictationResult` documents `wordCount` as the sentence's words, and the word splitting is documented to leave out whatever holds no letter or digit, so a lone note sign should give zero words. With "+la +la" the helper expects a right count of 0 and a word count of 0. With an empty shorthand it expects no pieces and the same two zeros. Both shares, 1.0 and 0.0, remain written out in that test, since they express a special rule that the shorthand does not contain.

The empty shorthand needs some care. Splitting an empty `QString` at a space normally yields one empty entry, which would count as a sentence word because it does not start with "+". Passing `Qt::SkipEmptyParts` avoids this, so the expected word count is 0 and not 1. That flag needs Qt 5.14 or later, which the project probably satisfies, given that its header defaults a comparison operator in the C++20 way.

The notation has one limit. A wrong word is written with the sentence's spelling first, so a sentence word that itself starts with "+" or "=" and was typed wrong would be counted incorrectly. None of the rows has such a word, and the existing shorthand would already be ambiguous to a human reader there, so I see no reason to add escaping.

With the integers gone, several rows that were broken only because of their length fit on one line, while the one about 25 dollars still needs two. The names, sentences, answers and shorthands stay character for character as they are, including the curly apostrophes and the dash written as escapes. What the tests have to pin down is unchanged for the table: order, kind and text of the pieces, both counts and the share.

@@ -41,61 +41,69 @@
   return out.join(QLatin1Char(' '));
 }
 
-// One row: pieces is the expected shorthand, right the number of "=" entries in it, and words the
-// number of words in the sentence, so extra typed words do not raise it.
+// Checks a result against its expected shorthand. The shorthand gives the counts as well: its "="
+// entries are the right words, and all entries but the "+" ones are words of the sentence.
+void expectResult(const DictationResult& r, const QString& pieces) {
+  SCOPED_TRACE(pieces.toStdString());
+  int right = 0;
+  int words = 0;
+  for (const QString& entry : pieces.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    right += entry.startsWith(QLatin1Char('=')) ? 1 : 0;
+    words += entry.startsWith(QLatin1Char('+')) ? 0 : 1;
+  }
+  EXPECT_EQ(shorthand(r), pieces);
+  EXPECT_EQ(r.rightCount, right);
+  EXPECT_EQ(r.wordCount, words);
+}
+
+// One row: pieces is the expected shorthand, from which the expected counts follow.
 struct Case {
   const char* name;
   const char* sentence;
   const char* answer;
   const char* pieces;
-  int right;
-  int words;
 };
 
 TEST(DictationCheck, WordByWord) {
   const Case cases[] = {
-      {"case and punctuation do not count", "Hello, world!", "hello world", "=Hello, =world!", 2, 2},
-      {"curly and straight apostrophes are one", "It\u2019s fine.", "it's fine", "=It\u2019s =fine.", 2, 2},
-      {"a contraction typed out is not the contraction", "I don't know.", "I do not know",
-       "=I don't>do +not =know.", 2, 3},
-      {"words typed as a contraction are not the words", "I do not know.", "I don't know", "=I do>don't -not =know.", 2,
-       4},
+      {"case and punctuation do not count", "Hello, world!", "hello world", "=Hello, =world!"},
+      {"curly and straight apostrophes are one", "It\u2019s fine.", "it's fine", "=It\u2019s =fine."},
+      {"a contraction typed out is not the contraction", "I don't know.", "I do not know", "=I don't>do +not =know."},
+      {"words typed as a contraction are not the words", "I do not know.", "I don't know", "=I do>don't -not =know."},
       {"numbers match as written", "It costs 25 dollars.", "it costs twenty five dollars",
-       "=It =costs 25>twenty +five =dollars.", 3, 4},
-      {"a decimal point stays in its number", "Add 3.5 cups.", "add 3.5 cups", "=Add =3.5 =cups.", 3, 3},
-      {"a thousands comma is written", "About 1,000 people", "about 1000 people", "=About 1,000>1000 =people", 2, 3},
-      {"a hyphen parts two words", "a well-known fact", "a well known fact", "=a =well =known =fact", 4, 4},
-      {"a word run together is wrong", "a well-known fact", "a wellknown fact", "=a well>wellknown -known =fact", 2,
-       4},
-      {"a dash between words is no word", "Wait \u2014 what?", "wait what", "=Wait =what?", 2, 2},
-      {"a repeated word heard once", "the cat saw the dog", "the dog", "=the -cat -saw -the =dog", 2, 5},
-      {"a word typed twice", "the cat", "the the cat", "=the +the =cat", 2, 2},
-      {"extra words at the end", "Good morning.", "good morning everyone", "=Good =morning. +everyone", 2, 2},
-      {"an empty answer misses every word", "Good morning.", "", "-Good -morning.", 0, 2},
-      {"spaces and punctuation alone are an empty answer", "Good morning.", "  ...  ", "-Good -morning.", 0, 2},
-      {"a wrong word in the middle", "She sells sea shells", "she sells see shells", "=She =sells sea>see =shells", 3,
-       4},
+       "=It =costs 25>twenty +five =dollars."},
+      {"a decimal point stays in its number", "Add 3.5 cups.", "add 3.5 cups", "=Add =3.5 =cups."},
+      {"a thousands comma is written", "About 1,000 people", "about 1000 people", "=About 1,000>1000 =people"},
+      {"a hyphen parts two words", "a well-known fact", "a well known fact", "=a =well =known =fact"},
+      {"a word run together is wrong", "a well-known fact", "a wellknown fact", "=a well>wellknown -known =fact"},
+      {"a dash between words is no word", "Wait \u2014 what?", "wait what", "=Wait =what?"},
+      {"a repeated word heard once", "the cat saw the dog", "the dog", "=the -cat -saw -the =dog"},
+      {"a word typed twice", "the cat", "the the cat", "=the +the =cat"},
+      {"extra words at the end", "Good morning.", "good morning everyone", "=Good =morning. +everyone"},
+      {"an empty answer misses every word", "Good morning.", "", "-Good -morning."},
+      {"spaces and punctuation alone are an empty answer", "Good morning.", "  ...  ", "-Good -morning."},
+      {"a wrong word in the middle", "She sells sea shells", "she sells see shells", "=She =sells sea>see =shells"},
   };
   // The trace names the row in a failure message, as all rows run through the same checks.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const DictationResult r = checkDictation(QString::fromUtf8(c.sentence), QString::fromUtf8(c.answer));
-    EXPECT_EQ(shorthand(r), QString::fromUtf8(c.pieces));
-    EXPECT_EQ(r.rightCount, c.right);
-    EXPECT_EQ(r.wordCount, c.words);
+    expectResult(r, QString::fromUtf8(c.pieces));
     // The share is taken over the sentence's words: "the cat saw the dog" with two right gives 2 /
     // 5 = 0.4. No row has zero words, so this division is defined; the wordless sentence is tested
     // separately below.
-    EXPECT_DOUBLE_EQ(r.shareRight(), static_cast<double>(c.right) / c.words);
+    EXPECT_DOUBLE_EQ(r.shareRight(), static_cast<double>(r.rightCount) / r.wordCount);
   }
 }
 
 TEST(DictationCheck, ASentenceWithoutWords) {
   // A lone note sign holds no word, so there is nothing to miss and an empty answer counts as
   // fully right instead of dividing zero by zero.
-  EXPECT_DOUBLE_EQ(checkDictation(QStringLiteral("\u266A"), QString()).shareRight(), 1.0);
+  const DictationResult untyped = checkDictation(QStringLiteral("\u266A"), QString());
+  expectResult(untyped, QString());
+  EXPECT_DOUBLE_EQ(untyped.shareRight(), 1.0);
   const DictationResult typed = checkDictation(QStringLiteral("\u266A"), QStringLiteral("la la"));
-  EXPECT_EQ(shorthand(typed), QStringLiteral("+la +la"));
+  expectResult(typed, QStringLiteral("+la +la"));
   // Typed words turn the same sentence into a share of zero, since they are all extra.
   EXPECT_DOUBLE_EQ(typed.shareRight(), 0.0);
 }
